In drop mode, when a delta frame would overflow the pace queue, the log says "Sender flush", although nothing is flushed and the new frame is dropped. The delta frames then refused until a key frame arrives leave no trace. The log should tell a drop from a flush, show that frames are being refused, and say how long the gap lasted and how many frames it cost. Pacing must not change.

The overflow branch of video_paced_sender_income_frame logs "Sender flush" before it decides what to do. In drop mode with a delta frame it then sets need_key_frame and returns 0 without calling slot_send, so the line describes something that does not happen. From then on, the check on need_key_frame returns 0 for each further delta frame and writes nothing. A frozen picture on the receiving side therefore leaves at most one misleading line in the sender's log. Nothing in it shows when the sender accepted frames again.

I choose the overflow message after the decision. The delta frame in drop mode gets its own "Sender drop delta frame" line with the same packet figures, and the existing "Sender flush" text stays for the path that reaches slot_send. For the gap itself I keep two values in video_paced_sender: the number of delta frames dropped and the time of the first drop. Both are set where need_key_frame becomes true, so each gap starts afresh. Logging each refused frame without totals would be simpler, but a reader would have to count lines, and rate limiting would make that count wrong.

Take 400 queued packets and a delta frame of 80 at time 5000, with drop mode on. The sum is 480, which meets the kRing limit. Today the log says "Sender flush (n_pkts 400 + 80 will overflow pace queue 480)", and delta frames at 5033 and 5066 followed by a key frame at 5100 add nothing from this check. With the change, the first line begins with "Sender drop delta frame" instead. The frame at 5033 can log 33 ms and 2 dropped, and the key frame logs 100 ms and 3 dropped. The frame at 5066 is counted, but its own line is probably suppressed by the rate limit.

The line for refused frames can recur at frame rate, so I limit it to one per 1000 ms. It carries the running total, so suppressed lines lose no information. The resume line appears once per gap and needs no limit; I give it notice level because it marks recovery. The time comes from the caller, so I report 0 ms if now is earlier than the first drop, rather than let the unsigned subtraction wrap. A key frame with no packets still clears need_key_frame before the n == 0 check, as it does today, so it also writes the resume line.

Return values, the moment need_key_frame changes and the call to slot_send all stay as they are. A test should pin down that the first delta frame and the later ones return 0, that the key frame ends the refusal, and that the resume line reports 3 frames and 100 ms for the sequence above. A second overflow should start again from 1. It is also worth checking that a key frame which overflows the queue still logs "Sender flush". Anything that searches logs for that text will no longer match the dropped delta frame, which is the intended difference.

@@ -45,6 +45,10 @@
   bool drop_mode;
   // Set when a delta frame is dropped on overflow; cleared by the next key frame.
   bool need_key_frame;
+  // For the log only: the delta frames dropped since need_key_frame was last set, the first one
+  // included, and the time of that first drop.
+  uint32_t n_frames_dropped;
+  kosu_ts_t drop_started_at;
   bool accelerate_key_frame;
   bool enable;
   bool bandwidth_est;
@@ -269,7 +273,16 @@
   // Later delta frames build on the dropped one, so they are refused until a key frame restarts
   // decoding.
   if (p->drop_mode && p->need_key_frame) {
-    if (!info->is_key_frame) return 0;
+    const kosu_ts_t gap_ms = now > p->drop_started_at ? now - p->drop_started_at : 0;
+    if (!info->is_key_frame) {
+      p->n_frames_dropped++;
+      RTC_LOG_RATELIMITED(LM_SND_VID, RTC_LOG_WARNING, 1000, 1,
+                          "Sender drop delta frame, no key frame for %llu ms (%u dropped)\n",
+                          (unsigned long long)gap_ms, p->n_frames_dropped);
+      return 0;
+    }
+    RTC_LOGN(LM_SND_VID, "Sender resume with key frame after %llu ms (%u delta frames dropped)\n",
+             (unsigned long long)gap_ms, p->n_frames_dropped);
     p->need_key_frame = false;
   }
   if (n == 0) {
@@ -279,14 +292,19 @@
   // >= keeps at least one record free: 400 queued plus 80 new already overflows, since a full ring
   // would have equal indices and look empty.
   if (p->n_pkts_remain + n >= kRing) {
+    // Only the new delta frame is lost; what is queued stays and keeps its pace.
+    if (p->drop_mode && !info->is_key_frame) {
+      p->need_key_frame = true;
+      p->n_frames_dropped = 1;
+      p->drop_started_at = now;
+      RTC_LOG_RATELIMITED(LM_SND_VID, RTC_LOG_WARNING, 1000, 5,
+                          "Sender drop delta frame (n_pkts %u + %u will overflow pace queue %u)\n",
+                          p->n_pkts_remain, (unsigned)n, kRing);
+      return 0;
+    }
     RTC_LOG_RATELIMITED(LM_SND_VID, RTC_LOG_WARNING, 1000, 5,
                         "Sender flush (n_pkts %u + %u will overflow pace queue %u)\n",
                         p->n_pkts_remain, (unsigned)n, kRing);
-    // Only the new delta frame is lost; what is queued stays and keeps its pace.
-    if (p->drop_mode && !info->is_key_frame) {
-      p->need_key_frame = true;
-      return 0;
-    }
     slot_send(p, true, p->drop_mode, now);
     // Too large even for an empty ring. It is sent after the flush, so older packets still go
     // first.
